In the ad test panel, six handlers show an ad only when it is ready: interadmob, rewardAdmob, CallApplovinInt, CallApplovinRew, ShowDefaultAd and ShowRewardedAd. Each spells out the same choice between a "showing" line and a "not ready" line, and each writes the ad's name twice. The two texts of one button can therefore drift apart, and ShowRewardedAd already arranges its branches differently from the rest. Please have that choice and its wording in one place. The log texts, their order relative to showing the ad, and the conditions for showing must stay as they are.

Six handlers on this panel do the same job. Each takes an adapter pointer, asks whether an ad is ready, writes one of two log lines and shows the ad only in the ready case. Five of them, interadmob, rewardAdmob, CallApplovinInt, CallApplovinRew and ShowDefaultAd, write this as an if/else with one log call in each branch. ShowRewardedAd inverts the condition, logs and returns early, then logs the "showing" line on the main path.

What differs between them is small: the adapter, the readiness question, the call that shows the ad, and the ad's name. The sentence around the name is always the same. It is "test: showing" followed by the name, or "test:" followed by the name and "not ready". The one exception is CallApplovinInt, which ends with "not preloaded".

So every name is typed twice, a few lines apart, and nothing ties the two copies together. If someone renames an ad in one branch and misses the other, the log uses two names for the same button. That matters here because the log line is the panel's answer to a press, and for a press that finds no ad it is the whole answer. The inverted shape of ShowRewardedAd adds a smaller cost, since a reader has to work out that it follows the same rule as its neighbours.

I want a small function in an unnamed namespace, LogReady, which takes the readiness result and the ad's name, writes the matching line and returns the same bool. A handler then passes its condition to LogReady and shows the ad when the result is true. For the differing ending I give LogReady a third parameter that defaults to "not ready", and only CallApplovinInt passes "not preloaded". Flattening that wording to "not ready" would be simpler still, but it would change a log text, and this work should not do that.

The code also suggests a larger helper that takes the adapter reference, a readiness member function and a show member function, and does everything including the null test. It would suit the four handlers whose adapters have such a pair of methods. The vendor handlers do not fit it, because they call static functions of Advertisement with a placement id read from the adapter, and ShowRewardedAd passes a result callback as well. They would need lambdas or a second helper, and the result would be harder to read than the repetition it replaces. Returning a bool leaves each handler's own calls in plain sight and works for all six.

The null test needs care. In each condition the pointer is tested on the left of &&, so the readiness method is not called through a null pointer, and the vendor handlers do not read a placement id from a missing adapter. That holds when the condition becomes an argument: the whole && expression is evaluated in the handler before LogReady is entered, and it still stops at a null pointer. LogReady receives a plain bool and never sees the adapter. The comments in interadmob and ShowDefaultAd that explain the null test therefore remain true where they stand.

ShowRewardedAd is the handler whose condition changes form. Today it returns when !vendor || !Advertisement::IsReady(...) is true. The new condition returns when LogReady gives false for vendor && Advertisement::IsReady(...). By De Morgan's law these are the same test, with the same short circuit. The early return stays, so the Advertisement::Show call with its callback keeps its place and indentation below it.

The order of the log line and the ad has to hold too. At present the "showing" line is written before the show call in all six handlers. LogReady writes its line before it returns, and the show call runs only after that, so the sequence is unchanged. I note this in the comment above the function, because otherwise someone might later move the logging after the call without seeing that the order carries meaning.

The present code writes fixed texts through Log::Line. LogReady has to build its text from the name, so I use Log::Info with a format string. Both write at the Info level and both check the same enabled switch, so a line has the same level and the same on/off behaviour as before. The one thing given up is that searching the sources for a complete message no longer finds it. Searching for the ad's name does, and it leads straight to the handler, which seems a fair exchange for having the name in one place.

Take interadmob with an adapter whose HasAdmobInterstialAvaible returns true. The present lines log "test: showing AdMob interstitial" and then call ShowAdmobInterstialAd. With the new lines LogReady gets true and "AdMob interstitial", formats exactly that text, returns true, and the same call follows. With no adapter the present lines log "test: AdMob interstitial not ready" and show nothing. In the new lines the condition is false, LogReady joins the name to the default ending, which gives the same text, and the show call is skipped.

CallApplovinInt is the other case worth working through, because it overrides the ending. When HasInterstitalAd returns false, the present line is "test: AppLovin interstitial not preloaded". LogReady gets false, "AppLovin interstitial" and "not preloaded", and its format string puts one space between the last two, so the result matches character for character. When the ad is there, the third argument is unused and the line is "test: showing AppLovin interstitial", as it is today.

The handlers keep their names and signatures, so nothing that calls them has to change. The effects test, for instance, calls ShowRewardedAd on the panel and compiles as before. The file gains an include of string_view for the new parameters. A useful test would press each of the six buttons once without an adapter and once with a ready ad, then look for the full texts in the log history, "not preloaded" included. It should also check that nothing is shown in the first case, since that pins both the wording and the returned value.

@@ -6,6 +6,8 @@
  * rewarded vendor ad reports back afterwards, through a callback.
  */
 #include "core/ad_test_panel.h"
+
+#include <string_view>
 
 #include "ads/intiize_lovin.h"
 #include "ads/intitialize_admob_ads.h"
@@ -17,6 +19,19 @@
 
 using services::ads::vendor::Advertisement;
 using services::ads::vendor::ShowResult;
+
+namespace {
+
+// Logs what a press on a "show if ready" button comes to and returns `ready`, so that the handler
+// shows its ad only on true. The line is written before the ad is shown, ahead of anything logged
+// while showing it. `missing` is the wording for an ad that isn't there.
+bool LogReady(bool ready, std::string_view ad, std::string_view missing = "not ready") {
+    if (ready) engine::Log::Info("test: showing {}", ad);
+    else engine::Log::Info("test: {} {}", ad, missing);
+    return ready;
+}
+
+}  // namespace
 
 void test::TestInterstitial() {
     auto* caller = adCaller.Get();
@@ -35,22 +50,14 @@
     auto* admob = IntitializeAdmobAds::_instance.Get();
     // The null test must stay first: && stops there, so readiness is not asked of a missing
     // adapter. Both cases share one log line.
-    if (admob && admob->HasAdmobInterstialAvaible()) {
-        engine::Log::Line("test: showing AdMob interstitial");
+    if (LogReady(admob && admob->HasAdmobInterstialAvaible(), "AdMob interstitial"))
         admob->ShowAdmobInterstialAd();
-    } else {
-        engine::Log::Line("test: AdMob interstitial not ready");
-    }
 }
 
 void test::rewardAdmob() {
     auto* admob = IntitializeAdmobAds::_instance.Get();
-    if (admob && admob->HasRewardedAvaiable()) {
-        engine::Log::Line("test: showing AdMob rewarded video");
+    if (LogReady(admob && admob->HasRewardedAvaiable(), "AdMob rewarded video"))
         admob->ShowRewardedAds();
-    } else {
-        engine::Log::Line("test: AdMob rewarded video not ready");
-    }
 }
 
 void test::CallBaner() {
@@ -68,42 +75,28 @@
 
 void test::CallApplovinInt() {
     auto* lovin = IntiizeLovin::instance.Get();
-    if (lovin && lovin->HasInterstitalAd()) {
-        engine::Log::Line("test: showing AppLovin interstitial");
+    if (LogReady(lovin && lovin->HasInterstitalAd(), "AppLovin interstitial", "not preloaded"))
         lovin->ShowInterstitialAd();
-    } else {
-        engine::Log::Line("test: AppLovin interstitial not preloaded");
-    }
 }
 
 void test::CallApplovinRew() {
     auto* lovin = IntiizeLovin::instance.Get();
-    if (lovin && lovin->HasRewardedAd()) {
-        engine::Log::Line("test: showing AppLovin rewarded interstitial");
+    if (LogReady(lovin && lovin->HasRewardedAd(), "AppLovin rewarded interstitial"))
         lovin->ShowRewardedAd();
-    } else {
-        engine::Log::Line("test: AppLovin rewarded interstitial not ready");
-    }
 }
 
 void test::ShowDefaultAd() {
     auto* vendor = IntitializeVendorAds::instance.Get();
     // The placement id lives on the adapter, so the null test guards reading it as well.
-    if (vendor && Advertisement::IsReady(vendor->myPlacementIdVideo)) {
-        engine::Log::Line("test: showing vendor ad");
+    if (LogReady(vendor && Advertisement::IsReady(vendor->myPlacementIdVideo), "vendor ad"))
         Advertisement::Show(vendor->myPlacementIdVideo);
-    } else {
-        engine::Log::Line("test: vendor ad not ready");
-    }
 }
 
 void test::ShowRewardedAd() {
     auto* vendor = IntitializeVendorAds::instance.Get();
-    if (!vendor || !Advertisement::IsReady(vendor->myPlacementIdRewarded)) {
-        engine::Log::Line("test: vendor rewardedVideo not ready");
+    if (!LogReady(vendor && Advertisement::IsReady(vendor->myPlacementIdRewarded),
+                  "vendor rewardedVideo"))
         return;
-    }
-    engine::Log::Line("test: showing vendor rewardedVideo");
     // The callback captures nothing, so it does not rely on this panel or the adapter still
     // existing when the result arrives.
     Advertisement::Show(vendor->myPlacementIdRewarded, [](ShowResult result) {
